ReadWholeFile reads a file in chunks until the end and never checks whether another program wrote to it in the meantime. If a file is saved in place during the read, the caller gets the start of the old text joined to the rest of the new one, with no sign that anything is wrong.

When a regular file is seen to have been written to during the read, its content should be read afresh from the start. A file that keeps changing, such as a busy log, must still open after a small, fixed number of tries, with the content read last.

ReadWholeFile opens the path, takes one fstat, and then calls read with a 65536-byte chunk until read returns 0. That zero is its only sign that the content is complete. The fstat result is used for nothing but the reserve call, so the function holds information about the file's state before the read and never compares it with the state afterwards. The existing comment admits that a file may grow meanwhile, but growth is only one of the things a concurrent writer can do.

The damage is easy to follow with a file of 100000 bytes. The first read returns 65536 bytes of the old content. Another program then overwrites the file in place with 100000 different bytes. The next read returns the remaining 34464 bytes from the new content, and the one after that returns 0. The present loop breaks there, and the buffer holds 100000 bytes that never existed together as one file. A multibyte character may even be cut at the join, which the user would see as a broken character or a wrong encoding guess.

A save that shortens the file is just as bad. If the same file is rewritten to 50000 bytes after the first chunk, the offset of 65536 is already past the new end, so the next read returns 0 at once. The caller receives 65536 bytes of old text: neither the old file nor the new one. With the change, the end of that read finds a size of 50000 where 100000 was recorded, starts over and delivers the 50000 bytes of the new file.

The natural moment to check is the point where read returns 0. A second fstat on the same descriptor tells me whether the size or the modification time differs from the first. I compare both, because an overwrite of equal length leaves the size alone. I leave the access time out on purpose, since my own reading may change it. Using the descriptor rather than the path also matters: an editor that saves by renaming a new file over the old one leaves my descriptor on the old file, which is still whole, and no second read is needed for it.

I put the comparison into a small class, WriteWatch, in the anonymous namespace beside Descriptor. It keeps the last stat result, gives the size for reserve, and answers whether a write has happened since the last look. Each look replaces the previous one before the next pass begins. That ordering is what makes the second pass trustworthy: a write that falls between the check and the first read of the new pass is measured against the newer look, so it causes one more pass at worst and does not slip by.

The number of passes has to be bounded. A log that receives a line every few milliseconds may differ at every check, and an unbounded loop would leave the program stuck on it. I allow two rereads, so three passes at most. If the log has 1000 bytes at the start, 1100 at the first end and 1200 at the second, the third pass is accepted as it stands, without a further check. That is no worse than what the caller gets today. I do not want to wait between passes either, because the function is synchronous and the caller may well be the thread that draws the window.

Reporting an error instead would be the other obvious answer, since the function already returns a reason as an optional string. I reject it because a log that is merely growing opens today, and refusing it would take something away from the user. Locking is no answer either: advisory locks bind only programs that ask for them, and an arbitrary editor probably does not.

Only regular files can take part. A pipe hands out its bytes once, and reading a device again may give something else entirely, so WriteWatch answers false unless S_ISREG holds. If either fstat fails, it also answers false, and if lseek cannot return to the start, the loop breaks with what it has. In each of these cases the outcome is the same as now. The size used for reserve still comes from any kind of file, as before, and is 0 when fstat fails.

For a new pass I call resize(0) on the buffer rather than assigning a fresh one, so the memory already reserved serves again. A read error in a later pass takes the same path as one in the first: the loop's count < 0 branch handles it, and because the content sits in a local buffer until the end, the caller's bytes stay untouched. I prefer that failure to handing over a first pass already known to be doubtful.

One limit remains. File timestamps have a finite resolution, so an overwrite of equal length that lands on the same timestamp as the last look goes unnoticed, and the result is then what it is today. For an unchanged file, the extra cost is one fstat call. Both the line reader and the text check tool test the returned optional for a reason, and neither the signature nor the meaning of that value changes, so they need no adjustment.

Tests should pin down that a quiet file, an empty file and a file under /proc still come back whole, and that a pipe delivers its bytes exactly once. The concurrent case is harder to make repeatable. One useful test has a thread appending to a file without pause and checks that ReadWholeFile returns successfully; that guards the bound. Another can overwrite a large file once during the read with a different repeated byte and check that the result is uniform, though the test has to make sure that the write really overlaps the read and has finished before the last pass begins.

@@ -2,7 +2,9 @@
  * Reads a file into memory through POSIX calls and puts errno values into Japanese words.
  * ReadWholeFile collects the content in a buffer of its own and moves it to the caller only at the
  * end of the file, so a failure leaves the caller's bytes untouched. A failed read has its errno
- * worded before the descriptor is closed, as closing could change it.
+ * worded before the descriptor is closed, as closing could change it. A regular file that another
+ * program writes to during the reading is read again from the start, a few times at most, so that
+ * old and new content are not mixed.
  */
 #include "reading/WholeFile.h"
 
@@ -38,28 +40,75 @@
     int fd;
 };
 
+// How often a file is read again because it was written to meanwhile. A log may never hold still,
+// so after these the content read last is taken as it is.
+constexpr int MaxRereads = 2;
+
+// Notices writes to an open file by its size and the time of its last write. The time of the last
+// access is left out, as the reading itself may change it.
+class WriteWatch
+{
+public:
+    explicit WriteWatch(int descriptor) : fd(descriptor), known(::fstat(fd, &last) == 0) {}
+    // The size at the last look, 0 if the system did not tell it.
+    off_t size() const { return known ? last.st_size : 0; }
+    // Whether a regular file was written to since the last look. This look then becomes the last
+    // one, so a write that comes before the next reading begins is noticed at the end of that one.
+    bool writtenSinceLastLook()
+    {
+        struct stat now {
+        };
+        if (!known || ::fstat(fd, &now) != 0)
+            return false;
+        const bool written = now.st_size != last.st_size ||
+                             now.st_mtim.tv_sec != last.st_mtim.tv_sec ||
+                             now.st_mtim.tv_nsec != last.st_mtim.tv_nsec;
+        last = now;
+        // A pipe gives its bytes only once, so a write to it is no reason to start over.
+        return written && S_ISREG(now.st_mode);
+    }
+
+private:
+    int fd;
+    struct stat last {
+    };
+    // Declared after last, which the fstat that sets it fills.
+    bool known;
+};
+
 } // namespace
 
 // The descriptor's errno, not QFile's English error string: the user reads the reason in
 // Japanese like every other word of the program.
+// A file that still changes during the last reading is no failure: its content is given as read.
 std::optional<QString> ReadWholeFile(const QString& path, QByteArray& bytes)
 {
     const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0)
         return SystemReasonText(errno);
 
-    struct stat status {
-    };
+    WriteWatch watch(file.get());
     QByteArray read;
     // The size only saves reallocations: files under /proc report 0 and a file may grow meanwhile,
     // so the loop goes on until read returns 0.
-    if (::fstat(file.get(), &status) == 0 && status.st_size > 0)
-        read.reserve(qsizetype(status.st_size));
+    if (watch.size() > 0)
+        read.reserve(qsizetype(watch.size()));
+    int rereadsLeft = MaxRereads;
     char chunk[65536];
     for (;;) {
         const ssize_t count = ::read(file.get(), chunk, sizeof chunk);
-        if (count == 0)
+        if (count == 0) {
+            // Bytes from before and after a write do not belong together, so they are dropped and
+            // the file is read anew. If it cannot go back to the start, what was read is kept.
+            if (rereadsLeft > 0 && watch.writtenSinceLastLook() &&
+                ::lseek(file.get(), 0, SEEK_SET) == 0) {
+                --rereadsLeft;
+                // Unlike clear, this keeps the memory for the next reading.
+                read.resize(0);
+                continue;
+            }
             break;
+        }
         if (count < 0) {
             // A signal came before any byte was read, so the same read is tried again.
             if (errno == EINTR)
